After an operator switches an output, the output boxes can show a state the device never confirmed. If sending the switch fails and closes the connection, the clicked box keeps the state that was only asked for. If neither the switch nor the read after it is answered in time, a late answer to a request sent before the switch is shown as the current outputs. In both cases the boxes should read as unknown, because operators act on them. The wait for the follow-up read should also not start again once sending that read has closed the connection.

The rule for the output boxes is already stated in cb_outputMouseUp: what was clicked is asked for, not what the device has, so neither output is known until an output answer comes. The code follows this rule when things go well. It breaks it in two places where a switch goes wrong, and both leave a definite tick or blank that nothing from the device supports.

The first place is cb_outputMouseUp itself. It calls sendRequest and returns at once if the socket is no longer active, and only after that return does it call showUnknown on the two boxes. ClientSocket emits error() inside sendText when a send fails, so the connection can already be closed when sendRequest returns. The handler then leaves early, and the clicked box probably keeps the state the operator gave it, since showUnknown is what would have replaced it.

The second place is showEvents. It ignores outputs from before the switch only while timer_switch is active, because the condition is !switchOpen || sinceSwitch. Once timer_switchTimer has run for the second time, the timer is stopped and the comment there says the boxes stay unknown. From then on, however, any output reply passes the condition. That includes an answer to a read sent before the switch, which Exchange still accepts until that read's own 3 s have passed.

Suppose a read with id 7 goes out at 0 s, and the operator switches output 0 on at 0.5 s with id 8. The second read, id 9, goes out at 1.5 s, and the wait ends at 2.5 s. At 2.8 s a reply arrives that says both outputs are off. Exchange gives it to id 7, the oldest open request of that kind. Today switchOpen is false, so both boxes become unchecked, although the reply answers a question from before the switch. With the new rule, 7 is less than m_switchSent, which is 8, so the boxes stay unknown. The next output reply answers id 8 and is shown.

The id of the request is the right thing to test, because it does not depend on how long the window has been waiting. I could keep timer_switch running until an answer comes, but the timer also decides when to read again, and a longer run would bring more reads or another state to track. So I put the decision in a small function, tellsOutputs. A reply that answers a request counts only if that request is the switch or a later one. A reply that answers no request counts only while no switch waits, which is what happens today. I do not want to refuse those after the wait as well, because an answer to the switch that comes after its deadline also arrives without a request, and it is worth showing.

For the failed send, I move the two showUnknown calls ahead of the check that follows sendRequest, but not ahead of sendRequest itself, so the line still leaves before any repainting. Putting the previous tick back would be wrong, because a failed send does not say whether the device carried out anything. With that order, a handler that runs while the socket is already closed would blank the boxes without having asked anything. A check before sendRequest therefore returns in that case and leaves the boxes alone, as now.

timer_switchTimer has a related flaw. It starts timer_switch after sending the second read even if that send has just closed the connection. The next timeout then finds the socket inactive and returns, so little harm follows, but timer_switch->isActive() is read as "a switch waits", and that should not be true on a closed connection. The start now depends on the socket still being active.

Tests should pin down a failed switch send that leaves both boxes partially checked, and the sequence with ids 7, 8 and 9, where the first late reply changes neither box and the next one sets both. A reply without a request that comes after the wait should still be shown. With no switch sent, m_switchSent should be 0, so every answered read passes as before. That value is set elsewhere, so a test of an ordinary read on a new connection is worth keeping beside these.

@@ -50,6 +50,16 @@
     if (!text) return;
     const QLatin1StringView shown(text->data(), qsizetype(text->size()));
     if (field->text() != shown) field->showText(shown);
+}
+
+// Whether the outputs a reply carries may be shown. An answer to a request
+// of before the last switch tells what the outputs were, not what they are,
+// however late it comes. A reply to no request cannot be placed before or
+// after the switch: it is shown unless a switch waits for its answer.
+bool tellsOutputs(const Event& e, std::uint64_t switchSent, bool switchOpen)
+{
+    if (e.request) return e.request->id >= switchSent;
+    return !switchOpen;
 }
 
 } // namespace
@@ -227,10 +237,12 @@
     if (!m_switchReread) {
         m_switchReread = true;
         sendRequest(Request::ReadOutputs);
-        timer_switch->start();
+        // A failed send closes the connection: there is no answer to wait for.
+        if (ClientSocket1->active()) timer_switch->start();
         return;
     }
-    // Neither the switch nor the read was answered: the boxes stay unknown.
+    // Neither the switch nor the read was answered in time: the boxes stay
+    // unknown until a reply comes that may be shown (tellsOutputs).
     m_switchReread = false;
 }
 
@@ -310,17 +322,15 @@
         if (e.type == Event::Type::Unanswered || e.type == Event::Type::Unconfirmed) continue;
         const Reply& reply = e.reply;
         m_unanswered.reset(std::size_t(reply.kind));
-        // While a switch waits for its answer, an output reply to a request
-        // of before it (or to none) tells what the outputs were, not what
-        // they are: the boxes stay unknown.
+        // Asked before the timer is stopped: it tells whether a switch waits.
+        const bool outputsKnown = tellsOutputs(e, m_switchSent, timer_switch->isActive());
         const bool sinceSwitch = e.request && e.request->id >= m_switchSent;
-        const bool switchOpen = timer_switch->isActive();
         if (reply.kind == ReplyKind::Outputs && sinceSwitch && !reply.failure) {
             timer_switch->stop();
             m_switchReread = false;
         }
         const ReplyChanges& c = reply.changes;
-        if (!switchOpen || sinceSwitch) {
+        if (outputsKnown) {
             showTick(cb_output0, c.output0);
             showTick(cb_output1, c.output1);
         }
@@ -350,13 +360,17 @@
     const Qt::CheckState state = (zero ? cb_output0 : cb_output1)->asked();
     // A release that leaves a box unknown has no state to hold.
     if (state == Qt::PartiallyChecked) return;
+    // Without a connection nothing is asked, and the boxes stay as they are.
+    if (!ClientSocket1->active()) return;
     sendRequest(Request::SwitchOutput, zero ? 0 : 1, state == Qt::Checked);
+    // What was clicked is asked for, not what the device has: until its
+    // output answer comes, neither output is known. That holds for a failed
+    // send too, which does not tell whether the device switched.
+    cb_output0->showUnknown();
+    cb_output1->showUnknown();
+    // A failed send closes the connection: there is no answer to wait for.
     if (!ClientSocket1->active()) return;
     m_switchSent = m_exchange.lastSent();
-    // What was clicked is asked for, not what the device has: until its
-    // output answer comes, neither output is known.
-    cb_output0->showUnknown();
-    cb_output1->showUnknown();
     m_switchReread = false;
     timer_switch->start();
 }
